Undoing a Cut or a Delete brings the rule back at the end of the list instead of where it was. The order of the rules is their precedence, so a restored rule can lose its windows to rules it used to come before. When Undo puts a rule back, it should return to the position it was last taken out from, also when Undo itself took it out. If the list has become too short for that position, the end is fine. Paste should keep working as it does. Listeners may hear the rule being moved during such an Undo.

Cut and Delete both take the rule out with `rules_.Remove(key)` and keep only two facts for Undo: the object in `undoObject_` and the code in `undoAction_`. Neither of them says where the rule stood. When Undo reaches its `insert` lambda, it calls `rules_.Insert(undoObject_)`, which takes no position, so the list cannot know where the rule belongs and puts it at the end. The position is lost at the moment of removal, and nothing in the Undo path can work it out afterwards.

This matters because the list is ordered by precedence: a window goes to the first enabled rule that matches it. A specific rule that sits above a general one stops working as intended once it comes back below the general one. The user asked to take a change back and gets a list that behaves differently, with the old order to be rebuilt by hand.

Take the list A, B, C, D and cut B, which leaves A, C, D. Today Undo inserts B and the result is A, C, D, B. With the new lines, Cut records position 2 before it removes the rule. Undo inserts B, finds it at position 4, and moves it up from 4 and then from 3, which gives A, B, C, D again. Deleting D instead records position 4; Undo finds the rule at 4 after the insertion, so the loop makes no move and the result is the same as today.

The position has to be read before the removal, because `IndexOf` answers 0 for an object that is not in the list. In Delete I read it after the confirmation rather than before it, since a prompt that handles messages could let the list change while the question is open. In Cut I read it into a local and store it together with `undoObject_` and `undoAction_`, after `Remove` has succeeded. A failed Cut therefore leaves the previous undo rule and its position matched to each other.

Undo's own removals need the same treatment. After a Paste, the first Undo removes the rule and the second one reinserts it, and a repeated Undo is meant to flip between two states. So the `remove` lambda stores the position it has already looked up. If that position is 0, nothing is removed and the action code still changes, as now. The stored 0 then means that no position is known, and a later reinsertion leaves the rule wherever `Insert` puts it.

To bring the rule back I use `Move` with `MoveUp`, one step at a time, starting from wherever `IndexOf` finds the rule after the insertion. Removing and re-adding the rules behind it would also restore the order, but it would announce the removal of rules that nobody touched. The cost of stepping is one `Move` for each place climbed, and each one is probably announced to the receivers as a move. For a list a user maintains by hand that is acceptable, though it is still worth checking that the rules editor copes with several moves in a row.

The loop runs only while the current position is greater than the wanted one. If the list has shrunk in the meantime, say the wanted position is 4 and the rule comes back at 3, the condition is false and the rule stays at the end. `Insert` may return a copy under a free name when the rule's own name has been taken, so I move the object it returns rather than `undoObject_`. If it returns nothing, `RestorePosition` does nothing. I set `undoAction_` to `UndoAdded` before the moves, because the rule is already back in the list even if one of them fails.

The usual home for the position would be a data member beside `undoAction_`. That alters the class declaration for everything that includes it, and the value is of no use outside these functions, so I keep it in the implementation, in a map keyed by the clipboard. A single static integer would be simpler, but two clipboards alive at once would overwrite each other's position. The constructor creates the entry and the destructor erases it, so a later clipboard at the same address cannot pick up an old value.

The map is a function-local static for the sake of destruction order. The constructor is the first to touch it, so it is complete before any clipboard is, and it outlives even a clipboard with static lifetime. `Clear` is `noexcept`, and resetting the entry to 0 there finds an existing key, so it allocates nothing.

Tests should compare the whole order, not just check that the rule exists. They should cover Cut and Delete of a first, a middle and a last rule, each followed by Undo, and then two further Undo calls that must give the same order again. Another case should undo a Delete after the rule's name has been taken and expect the copy at the old position. A Paste followed by two Undo calls should leave the pasted rule at the end.

@@ -4,10 +4,17 @@
  * the change and sets the code to its opposite, so the next Undo replays it. The constructor
  * registers the clipboard with the rules as their undo record, and the destructor withdraws it
  * again, so the two stay paired for the clipboard's lifetime.
+ *
+ * The order of the rules is their precedence, so whatever takes the undo rule out also notes the
+ * position it had, and an Undo that puts the rule back returns it to that position.
  */
 #include "CClipboard.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "CRules.h"
 #include "Guard.h"
@@ -18,18 +25,40 @@
 constexpr wchar_t ClassName[] = L"CClipboard";
 constexpr wchar_t ConfirmCaption[] = L"Confirm Rule Delete";
 
+// For each clipboard, the 1-based position its undo rule had when it was last taken out of the
+// list, or 0 when none is known. The constructor makes the entry and the destructor erases it.
+// Being local to the function, the map is made before the first clipboard is complete and so
+// outlives every clipboard.
+std::unordered_map<const CClipboard*, int32_t>& UndoPositions() {
+    static std::unordered_map<const CClipboard*, int32_t> positions;
+    return positions;
+}
+
+// Moves a rule just inserted up to `position`. It stays where it is when there is no position to
+// go back to, or when the list has become too short for it.
+void RestorePosition(CRules& rules, const std::shared_ptr<CRule>& rule, int32_t position) {
+    if (!rule || position < 1) return;
+    for (int32_t current = rules.IndexOf(rule); current > position; --current) rules.Move(current, MoveUp);
+}
+
 }  // namespace
 
 CClipboard::CClipboard(CRules& rules, IPrompt* prompt, const bool& confirmDelete)
     : rules_(rules), prompt_(prompt), confirmDelete_(confirmDelete) {
+    UndoPositions()[this] = 0;
     rules_.SetUndoRecord(this);
 }
 
-CClipboard::~CClipboard() { rules_.SetUndoRecord(nullptr); }
+CClipboard::~CClipboard() {
+    rules_.SetUndoRecord(nullptr);
+    UndoPositions().erase(this);
+}
 
 void CClipboard::Clear() noexcept {
     clipObject_.reset();
     undoObject_.reset();
+    // The entry exists since construction, so nothing is allocated here.
+    UndoPositions()[this] = 0;
     undoAction_ = UndoAdded;
 }
 
@@ -46,9 +75,11 @@
         auto rule = rules_.Item(key);
         if (!rule) return;
         clipObject_ = rule;
+        const int32_t position = rules_.IndexOf(rule);
         rules_.Remove(key);
         undoObject_ = rule;
         undoAction_ = UndoCut;
+        UndoPositions()[this] = position;
     });
 }
 
@@ -61,6 +92,8 @@
                                                             ConfirmCaption)))
             return false;
         undoObject_ = rule;
+        // Read only now, since the list may have changed while the prompt was open.
+        UndoPositions()[this] = rules_.IndexOf(rule);
         rules_.Remove(key);
         undoAction_ = UndoDeleted;
         return true;
@@ -84,13 +117,18 @@
         // Undo leaves its object as it is, so undoing again flips back.
         auto remove = [&](int32_t next) {
             // A position of zero counts as not found, so nothing is removed, but the action code
-            // still changes.
-            if (const int32_t position = rules_.IndexOf(undoObject_)) rules_.Remove(position);
+            // still changes. The zero is noted too: there is no position to go back to then.
+            const int32_t position = rules_.IndexOf(undoObject_);
+            if (position) rules_.Remove(position);
+            UndoPositions()[this] = position;
             undoAction_ = next;
         };
         auto insert = [&] {
-            rules_.Insert(undoObject_);
+            // Insert may answer a copy under another name; that is the rule to move then.
+            const auto rule = rules_.Insert(undoObject_);
+            // Set before the moves: the rule is back in the list even if one of them fails.
             undoAction_ = UndoAdded;
+            RestorePosition(rules_, rule, UndoPositions()[this]);
         };
         // For example, after a Paste the first Undo removes the rule and sets UndoCut. The next
         // Undo reinserts it and sets UndoAdded, and a third removes it again and sets UndoDeleted.
